The end-to-end tests check a solve that fails on an empty entry only in a window that has no results yet. Nothing would notice if a failed solve wiped the results of the solve before it, or altered the entry labels. I want failed solves covered with results already on screen, with the empty entry in each equation in turn. I also want a case where the display is cleared after such a failure and the next solve still reports the same entry. Every empty-entry report should also be checked to leave the window's entries and results as they were.

Two tests provoke the empty-entry failure today: one cancels the prompt for a12, the other types into the prompt for a11 and then presses Escape. Both repeat the same sequence: clear `script_.seen`, queue `AcceptMessage`, click solve, assert that one box came, and check that its text starts with "ГРЕШКА:|Коефициентът", the entry's name and "е празен". They differ only in the name of the entry.

The weakness is in what is compared after the report. The a12 test expects `Results()` to equal `Empty()`, but it has not solved anything before that point, so the result labels were empty anyway. If a failing solve blanked the results first and failed afterwards, that expectation would still hold. The a11 test compares nothing on the window after the report, and neither test looks at the coefficient labels again once the box is dismissed.

The behaviour to pin down is a stated contract, not a guess. `SolverWindow` is documented as leaving an operation on failure before anything on the screen changes. A user who has an answer on screen, makes a new entry run and skips one prompt should therefore get an error box and still see the old answer. That is the case worth a whole run through the real window.

I put the comparison in one fixture helper, `SolveExpectingEmptyEntry`, next to `SolveExpectingMessage`, which already plays this role for verdict messages. It records what the window shows, performs the failing solve, and compares again. A small `Shown` collects the coefficient captions row by row and then the results. The alternative is to write the before-and-after comparison out in each test, but that would repeat the sequence five times and make it easy to forget in the next failure case.

Inside the helper, the comparison of `Shown()` comes before the `ASSERT_EQ` on the number of boxes. An assertion in a helper returns from the helper only, so this order means a wrong number of boxes does not hide a changed window. The test itself then continues after a failed assertion, which is harmless, because `script_.seen[0]` is read only in the helper, after the size check. The test is still marked as failed.

The new cases need a system with a known answer, and the a12 test already has one: each equation holds a single unknown with coefficient 1. For three unknowns the results are 1, 2, 3, and for two they are 4, 5. I move those texts and results into `PlainSystem` and `PlainResults`, which take `n`. They have to be free functions placed after `Texts`, because they call it and the fixture class is defined earlier. The a12 test then uses them and keeps its final check with the same values.

The main new case solves the plain system first and then, for each `k` from 1 to `n()`, makes an entry run with the prompt for the diagonal entry of row `k` cancelled. In the flat row-by-row list that entry is at index `(k - 1) * (n() + 2)`. With three unknowns this gives 0, 5 and 10, which are a11, a22 and a33; with two unknowns it gives 0 and 3 + 1 = 4, which are a11 and a22. Each round starts from a fresh copy of the texts, so exactly one entry is empty and the name in the report is unambiguous.

I choose diagonal entries because every one of them is a factor in the determinant D, so the solver has to convert it whatever the order of the terms. The constant terms are used only in the other determinants, and I would rather not rest the wording of their report on an assumption. I also avoid two empty entries at once, since the one reported first would depend on the order of evaluation, which is a matter for the solver's own tests.

Take the three-unknown window with 1, 2, 3 on screen and a22 cancelled in the next run. The present tests never reach that state, so a solve that emptied the labels before failing would pass them. In the new case `Shown()` before the click ends with 1, 2, 3; after such a faulty solve it would end with three empty texts, and the helper's comparison would fail. The explicit check against `PlainResults(n())` after each round also catches an entry run that drops the old results, which the helper alone would miss, because it takes its first reading after the entry run.

That last check assumes that an entry run leaves earlier results on the labels. The verdict tests probably rely on the same thing, since they expect the last results to survive new entries and a message, but it is worth confirming there. If the entry run were meant to clear them, the expectation would belong elsewhere.

The second new case concerns Clear. The operations change only label captions, so clearing should not forget that an entry holds the empty text. The test cancels a11, gets the report, clicks clear, expects the first label to read "a11" again, and expects the same report from the next solve. That separates two states which look alike on screen: an entry never set, whose value is 0, and one set to the empty text. If Clear reset the stored entries, the second solve would not give this report and the test would fail.

The existing checks all stay. The a12 test keeps its label check, its `Empty()` check and its recovery with "0"; the a11 test gains the window comparison and an expectation that the results are still empty. All of this runs for both programs through the parameter, so sizes come from `n()`. The cost is a few more entry runs, each answering `n() * (n() + 1)` prompts, and I accept that for a case which only a whole run exercises.

@@ -15,6 +15,26 @@
 
 class EndToEndTest : public testing::ProgramWindowTest {
  protected:
+  // The captions of the entries, row by row, then those of the results.
+  QStringList Shown() const {
+    QStringList texts;
+    for (const auto& row : layout().coefficient_labels) {
+      for (const auto& label : row) texts << Caption(label);
+    }
+    return texts + Results();
+  }
+  // A solve that stops at an empty entry: one report, which names the entry, and the window shows
+  // what it showed before.
+  void SolveExpectingEmptyEntry(const QString& entry) {
+    const QString report = "ГРЕШКА:|Коефициентът " + entry + " е празен";
+    const QStringList shown = Shown();
+    script_.seen.clear();
+    script_.AcceptMessage();
+    Click(layout().solve_button);
+    EXPECT_EQ(Shown(), shown);
+    ASSERT_EQ(script_.seen.size(), 1);
+    EXPECT_TRUE(script_.seen[0].startsWith(report)) << script_.seen[0].toStdString();
+  }
   void SolveExpectingMessage(const QString& message) {
     script_.seen.clear();
     script_.AcceptMessage();
@@ -28,6 +48,15 @@
   QStringList list;
   for (const char* text : texts) list << (text == nullptr ? QString() : QString::fromUtf8(text));
   return list;
+}
+
+// A system with one unknown in each equation, and the results it gives.
+QStringList PlainSystem(int n) {
+  return n == 3 ? Texts({"1", "0", "0", "1", "0", "1", "0", "2", "0", "0", "1", "3"})
+                : Texts({"1", "0", "4", "0", "1", "5"});
+}
+QStringList PlainResults(int n) {
+  return n == 3 ? (QStringList{"1", "2", "3"}) : (QStringList{"4", "5"});
 }
 
 // While each prompt waits the index labels name its entry; the typed texts appear after the last.
@@ -102,17 +131,11 @@
 // A cancelled prompt is an empty entry: the solve reports it, changes nothing, and the window
 // goes on working.
 TEST_P(EndToEndTest, FailureIsReportedAndTheWindowGoesOn) {
-  QStringList texts = n() == 3 ? Texts({"1", "0", "0", "1", "0", "1", "0", "2", "0", "0", "1", "3"})
-                               : Texts({"1", "0", "4", "0", "1", "5"});
+  QStringList texts = PlainSystem(n());
   texts[1] = QString();  // Escape at the prompt for a12
   Enter(texts);
   EXPECT_EQ(Caption(layout().coefficient_labels[0][1]), "");
-  script_.seen.clear();
-  script_.AcceptMessage();
-  Click(layout().solve_button);
-  ASSERT_EQ(script_.seen.size(), 1);
-  EXPECT_TRUE(script_.seen[0].startsWith("ГРЕШКА:|Коефициентът a12 е празен"))
-      << script_.seen[0].toStdString();
+  SolveExpectingEmptyEntry("a12");
   EXPECT_EQ(Results(), Empty());
   ASSERT_NE(runtime().window(), nullptr);
   EXPECT_TRUE(runtime().window()->isVisible());
@@ -120,7 +143,23 @@
   texts[1] = "0";
   Enter(texts);
   Click(layout().solve_button);
-  EXPECT_EQ(Results(), n() == 3 ? (QStringList{"1", "2", "3"}) : (QStringList{"4", "5"}));
+  EXPECT_EQ(Results(), PlainResults(n()));
+}
+
+// A failed solve leaves the results of the last good one on screen, whichever equation holds the
+// empty entry.
+TEST_P(EndToEndTest, FailureLeavesTheLastResultsInPlace) {
+  const QStringList texts = PlainSystem(n());
+  Enter(texts);
+  Click(layout().solve_button);
+  EXPECT_EQ(Results(), PlainResults(n()));
+  for (int k = 1; k <= n(); ++k) {
+    QStringList cancelled = texts;
+    cancelled[(k - 1) * (n() + 2)] = QString();  // Escape at the prompt for entry (k, k)
+    Enter(cancelled);
+    SolveExpectingEmptyEntry(QString("a%1%2").arg(k).arg(k));
+    EXPECT_EQ(Results(), PlainResults(n()));
+  }
 }
 
 TEST_P(EndToEndTest, ClearThenSolveAgainThenClose) {
@@ -145,18 +184,27 @@
   EXPECT_EQ(runtime().window(), nullptr);
 }
 
+// Clearing changes the labels, not the entries: an entry left empty shows its name again, and the
+// next solve still reports it.
+TEST_P(EndToEndTest, ClearKeepsAnEmptyEntry) {
+  QStringList texts = PlainSystem(n());
+  texts[0] = QString();  // Escape at the prompt for a11
+  Enter(texts);
+  SolveExpectingEmptyEntry("a11");
+  Click(layout().clear_button);
+  EXPECT_EQ(Caption(layout().coefficient_labels[0][0]), "a11");
+  SolveExpectingEmptyEntry("a11");
+  EXPECT_EQ(Results(), Empty());
+}
+
 // Escape cancels the prompt whatever was typed: the entry holds the empty text.
 TEST_P(EndToEndTest, EscapeAfterTypingLeavesTheEntryEmpty) {
   script_.TypeThenCancel("7");
   for (int k = 1; k < n() * (n() + 1); ++k) script_.Type("1");
   Click(layout().enter_button);
   EXPECT_EQ(Caption(layout().coefficient_labels[0][0]), "");
-  script_.seen.clear();
-  script_.AcceptMessage();
-  Click(layout().solve_button);
-  ASSERT_EQ(script_.seen.size(), 1);
-  EXPECT_TRUE(script_.seen[0].startsWith("ГРЕШКА:|Коефициентът a11 е празен"))
-      << script_.seen[0].toStdString();
+  SolveExpectingEmptyEntry("a11");
+  EXPECT_EQ(Results(), Empty());
 }
 
 // A typed text that looks like markup is quoted as typed: the report is plain text.
